When the emulated firmware disconnects the USB device in the middle of a command, reports the host wrote earlier and that still wait their turn are run by the firmware anyway. A reader that has been unplugged therefore goes on changing its state, as if it were still attached. Once the device has gone away, reports still waiting should be dropped without reaching the firmware, on the feature link and on the interrupt link alike. The call in progress at that moment should still finish. This matters for tests that provoke a disconnection and then inspect the reader's state.

The endpoint goes away in goAway(), which sets present_ to false and closes featureReplies_ and inputReports_. That covers the host's side: a waiting read wakes up, and later answers have nowhere to go. It does nothing about the reports that were written earlier and are still queued on the worker. The comment in goAway() says that it leaves the worker and the firmware to stop(), and stop() may come much later, or only when the endpoint is destroyed.

The gap opens when goAway() is reached from a firmware's disconnect. The worker makes one call at a time and in order, so a report posted behind the one that disconnects is simply the next job. When the first receive() returns, the worker takes that next job and calls the firmware again. Each job holds a pointer to the firmware object given to post(), and nothing on that path asks whether the device is still there.

Suppose the host writes two feature reports back to back. The first is answered with the disconnect fault, and the second is a complete beep command. Under the present lines, the firmware gets both payloads. The second probably adds an entry to ReaderState::beeps, although the reader had already left. With the new lines, the first payload reaches the firmware, present_ becomes false during that call, and the second payload is dropped. The firmware has then received one payload instead of two, and the beep is not recorded.

The same happens across the links, because the feature firmware and the interrupt firmware share one worker. If a feature report makes the device disconnect while an interrupt report waits behind it, the interrupt firmware still runs today. The check therefore has to look at the one present_ flag of the endpoint, not at something kept per link, and it has to stand in front of both firmwares.

I put the check in a small Firmware of its own, PresenceGate, which owns the real firmware and holds a reference to present_. Its receive() returns at once when the flag is false and forwards the call otherwise. The constructor wraps both firmwares before they are stored in feature_ and interrupt_. Whatever is posted with those members then passes the gate, and the posting code can stay as it is. The worker needs no change either, because it only knows the Firmware interface.

Stopping the worker from goAway() looks more direct, but it cannot work. A disconnect arrives on the worker's own thread, and stop() on the worker joins that thread, so the thread would wait for itself. Releasing the firmware in goAway() is no better, since it would destroy an object whose receive() is still on the stack. A check in the sink would come too late, because the sink only sees answers, and by then the firmware has already changed the reader's state. Giving FirmwareWorker a way to discard its queue would also be possible, but it widens another class for a question that the endpoint can answer with a flag it already has.

The ordering is simple. In the disconnect case, present_ is written on the worker's thread during one receive(), and the gate reads it on the same thread before the next one, so it must see false. When stop() runs on another thread, a call that has already passed the check finishes, which matches what the worker promises about its current call. A job that starts after goAway() but before the worker is stopped is now dropped too. That is consistent, because the worker's stop() discards what is still queued anyway.

A missing interrupt firmware needs care. servesInterrupt_ is computed from interrupt_ != nullptr, so wrapping a null pointer would make every endpoint claim to serve interrupt reports. The helper gated() therefore returns null for null. With a null interrupt argument, servesInterrupt_ is false under the present lines and remains false under the new ones. Lifetime is safe as well: present_ is declared before feature_ and interrupt_, so it is destroyed after the gates that refer to it.

One consequence for the host is that a write accepted just before the disconnection may never reach the firmware. The write has still returned success, because acceptance only means that the report was queued. That seems right for a device that is pulled out with traffic in flight, and the host learns of the loss from its next call, since open handles fail once the device is gone. The comment at the top of the file and the one in goAway() should both mention the dropped reports.

A test can use a firmware that records its payloads, blocks in the first receive() until the test releases it, and then calls disconnect(). The test writes two reports before releasing it, stops the endpoint, and expects one recorded payload. That check alone could pass by luck, because stopping also discards queued jobs, so the test should give the worker time to reach the second job before it stops. A second case should put the waiting report on the interrupt link. A third should build the endpoint without an interrupt firmware and check that readInput() still returns -1.

@@ -3,13 +3,18 @@
  * report id and posted to a worker that runs the firmware, and replies come back through a sink
  * into one of two queues, from which getFeature() and readInput() fetch them. Writes and the
  * release of the firmware share a mutex, while reads rely on the atomic present flag and the
- * queues. Once present_ is false it never turns true again.
+ * queues. Once present_ is false it never turns true again. The worker reaches each firmware
+ * through a gate that tests the same flag, so reports still queued when the device goes away are
+ * dropped instead of run.
  */
 #include "UsbEndpoint.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace qkemu {
 
@@ -22,6 +27,38 @@
 // asks again and again while the device has nothing does not spin freely.
 constexpr auto kControlTransferTime = std::chrono::microseconds(200);
 
+// One link's firmware as the worker calls it: reports pass while the device is present and are
+// dropped once it is gone. A firmware's disconnect comes on the worker's own thread, where the
+// worker cannot be stopped, so the jobs queued behind that call are held back here.
+class PresenceGate : public Firmware {
+  public:
+    PresenceGate(std::unique_ptr<Firmware> firmware, const std::atomic<bool>& present)
+        : firmware_(std::move(firmware)), present_(present) {}
+
+    void receive(const Bytes& bytes, ReplySink& sink) override {
+        // Only the start of a call is refused; one that is running when the device goes away
+        // finishes.
+        if (!present_) {
+            return;
+        }
+        firmware_->receive(bytes, sink);
+    }
+
+  private:
+    const std::unique_ptr<Firmware> firmware_;
+    const std::atomic<bool>& present_;
+};
+
+// Puts the gate in front of a firmware. Null stays null, since a missing interrupt firmware says
+// that the device serves no interrupt reports.
+std::unique_ptr<Firmware> gated(std::unique_ptr<Firmware> firmware,
+                                const std::atomic<bool>& present) {
+    if (!firmware) {
+        return nullptr;
+    }
+    return std::make_unique<PresenceGate>(std::move(firmware), present);
+}
+
 }  // namespace
 
 UsbEndpoint::UsbEndpoint(UsbIdentity identity, std::unique_ptr<Firmware> feature,
@@ -29,8 +66,9 @@
     : identity_(std::move(identity)),
       featureSink_(*this, featureReplies_, kFeaturePayload),
       interruptSink_(*this, inputReports_, kInterruptPayload),
-      feature_(std::move(feature)),
-      interrupt_(std::move(interrupt)),
+      // present_ is declared ahead of both, so it outlives the gates that refer to it.
+      feature_(gated(std::move(feature), present_)),
+      interrupt_(gated(std::move(interrupt), present_)),
       servesInterrupt_(interrupt_ != nullptr) {}
 
 UsbEndpoint::~UsbEndpoint() {
@@ -49,7 +87,8 @@
 
 void UsbEndpoint::goAway() {
     // Also reached from a firmware's disconnect, so it leaves the worker and the firmware to
-    // stop().
+    // stop(). Until then the worker may still hold reports written earlier; with present_ false
+    // the gates drop them, whichever link they were written to.
     present_ = false;
     featureReplies_.close();
     inputReports_.close();
